The tests for the SDL audio backend check clip length and end time with one kind of clip only: mono, 22050 Hz, at pitch 1. Clips in stereo or at a higher sample rate are untested, and so is the end of a play at another pitch. Game code waits on those ends, so a wrong length would go unnoticed. Please cover stereo and 44100 and 48000 Hz clips, and faster and slower plays, both on the normal test driver and when no device opens. The tests should also stop leaving their backend and asset folder behind for later tests.

The length that `SdlAudioBackend::LoadClip` returns is more than information. The sound manager divides it by the pitch and ends a non-looping play once that much unscaled time has passed, so a wrong length makes every `onEnd` callback early or late. The present test of that path plays one clip, `quarter`, and expects its end in frame 13. That is a good check, but it is a single point.

The narrowness starts in `Wav`. It takes only a frame count and writes one channel, a rate of 22050 and two bytes a frame as fixed header values. SDL_mixer converts a loaded clip to the format of the open device, and the backend probably derives the length from the converted data. A mistake in channel count or rate could therefore cancel out for one source format and show up in another. With the present helper, no test can express that.

I give `Wav` a rate and a channel count, with defaults that keep the existing call as it is. All the dependent header fields then have to follow from the two parameters: the bytes a second, the bytes a frame, the data size and the RIFF size. Computing `frameBytes` and `dataBytes` once at the top keeps these fields consistent, which matters because a header that contradicts its data would test the WAV reader instead of the length.

For the existing clip nothing changes. `Wav(22050 / 4)` still means 5512 frames, 11024 data bytes and a RIFF size of 11060. For a stereo clip of 14553 frames at 44100 Hz, the present function could only produce 29106 bytes of mono sound at 22050 Hz, which lasts 0.66 s. The new one writes 58212 bytes with four bytes a frame, which lasts the intended 0.33 s.

The new clips are `stereo`, at 0.33 s, and `high`, a mono clip of 5280 frames at 48000 Hz, which lasts 0.11 s. I choose these lengths for their position between frames. At 50 frames a second a frame is 0.02 s, so 0.33 s is 16.5 frames and 0.11 s is 5.5 frames. The expected ends are therefore frames 17 and 6, with half a frame of slack on either side. A length such as 0.5 s would sit exactly on a frame boundary, and a tiny rounding difference from resampling could move the end by one frame.

The same care applies to pitch. `quarter` at pitch 2 lasts 0.125 s, or 6.25 frames, so it ends in frame 7. At pitch 0.8 it lasts about 0.3125 s, or 15.6 frames, so it ends in frame 16. `stereo` at pitch 2 lasts 0.165 s, or 8.25 frames, so it ends in frame 9. Together with the existing expectation of frame 13, these cover a faster and a slower play, and a resampled copy of a clip with two channels. I leave pitch 0.5 of `quarter` out, because it lands almost exactly on frame 25.

The no-device case deserves the same checks, since `SdlAudioBackend` promises that lengths and ends stay right in the silent fallback. Instead of a second copy of the numbers, I put the checks into two fixture helpers, `ExpectLengths` and `ExpectEndsOnTime`, and call both from the fallback test and from a new test on the dummy driver. One table of expectations then serves both paths, and they cannot drift apart. The old check of frame 13 without a device survives as the first row of that table.

`ExpectEndsOnTime` starts all its plays together before the first frame, then steps until `PlayingCount` is zero. The alternative is to run the plays one after another, but then each expected frame would depend on the end of the previous play, or the engine would need a reset between plays. Starting together keeps every expected number an absolute frame, as in the present check. These are plain plays, so no group cap refuses any of them. The limit of 100 frames stays, and a play that never ends keeps `endedAt` at -1 and fails with its clip and pitch in the message.

Cleaning up becomes more important with a second test that installs a backend. The fallback test currently leaves its `SdlAudioBackend` inside the sound manager and the resource root pointing at a temporary folder that is about to be deleted. SDL_mixer is one per process, so the next test that constructs a backend of its own would have two alive at once. `Engine::Reset` does not reset the sound manager, so the base fixture cannot help here.

I therefore add a `TearDown` that resets `SoundManager`, drops the root with an empty path, and then calls the base `TearDown`. Putting this in the fixture instead of at the end of each test means it also runs after a failed `ASSERT_TRUE`. That matters for the callbacks too, because they refer to entries of a local array, and the reset forgets any play still alive before another frame runs. For the same reason, each backend used directly stays in its own block, so that it is gone before the manager gets one.

The direct length checks keep the existing tolerance of 0.002 s, because conversion from 48000 Hz may round to a whole number of output frames. That is far tighter than the factor of two that a channel mistake would cause. I also include `<filesystem>` and `<memory>`, since the file uses `std::filesystem::path` and `std::make_unique` directly and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "StoreTestSupport.h"
@@ -15,24 +17,26 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of `frames` silent samples at 22050 Hz.
-std::string Wav(uint32_t frames) {
+// A 16-bit PCM WAV file of `frames` silent frames, each with one sample a channel.
+std::string Wav(uint32_t frames, uint32_t rate = 22050, uint16_t channels = 1) {
+  const uint16_t frameBytes = static_cast<uint16_t>(2 * channels);
+  const uint32_t dataBytes = frames * frameBytes;
   std::string out;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
   auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
   out += "RIFF";
-  u32(36 + frames * 2);
+  u32(36 + dataBytes);
   out += "WAVEfmt ";
   u32(16);
   u16(1);          // PCM
-  u16(1);          // mono
-  u32(22050);      // rate
-  u32(22050 * 2);  // bytes a second
-  u16(2);          // bytes a frame
+  u16(channels);
+  u32(rate);
+  u32(rate * frameBytes);  // bytes a second
+  u16(frameBytes);
   u16(16);         // bits
   out += "data";
-  u32(frames * 2);
-  out.append(frames * 2, '\0');
+  u32(dataBytes);
+  out.append(dataBytes, '\0');
   return out;
 }
 
@@ -42,9 +46,50 @@
   void SetUp() override {
     EngineTest::SetUp();
     dir.Write("Sound/quarter.wav", Wav(22050 / 4));
+    dir.Write("Sound/stereo.wav", Wav(44100 * 33 / 100, 44100, 2));
+    dir.Write("Sound/high.wav", Wav(48000 * 11 / 100, 48000));
     dir.Write("Sound/broken.ogg", "not audio");
   }
+  void TearDown() override {
+    // SDL_mixer is one per process: the manager's backend goes before the next test makes one.
+    engine::SoundManager::Reset();
+    engine::Resources::SetRoot("");
+    EngineTest::TearDown();
+  }
   std::filesystem::path File(const char* name) const { return dir.Path() / "Sound" / name; }
+
+  void ExpectLengths(SdlAudioBackend& audio) const {
+    const struct { const char* clip; const char* file; double seconds; } cases[] = {
+        {"quarter", "quarter.wav", 0.25}, {"stereo", "stereo.wav", 0.33}, {"high", "high.wav", 0.11}};
+    for (const auto& c : cases) {
+      const auto length = audio.LoadClip(c.clip, File(c.file));
+      ASSERT_TRUE(length) << c.clip;
+      EXPECT_NEAR(*length, c.seconds, 0.002) << c.clip;
+    }
+  }
+
+  // Plays through the sound manager on a new backend, all from frame 0 at 50 frames a second.
+  // No length is near a whole count of frames, so rounding in a conversion moves no end.
+  void ExpectEndsOnTime() {
+    engine::SoundManager::Reset();
+    engine::Resources::SetRoot(dir.Path().string());
+    engine::SoundManager::SetBackend(std::make_unique<SdlAudioBackend>());
+    struct TimedPlay { const char* clip; float pitch; int64_t endFrame; int64_t endedAt = -1; };
+    TimedPlay plays[] = {
+        {"quarter", 1, 13},     // 0.25 s
+        {"quarter", 2, 7},      // 0.125 s
+        {"quarter", 0.8f, 16},  // 0.3125 s
+        {"stereo", 1, 17},      // 0.33 s
+        {"stereo", 2, 9},       // 0.165 s
+        {"high", 1, 6},         // 0.11 s
+    };
+    for (TimedPlay& p : plays) {
+      ASSERT_TRUE(engine::SoundManager::Play(
+          p.clip, {.pitch = p.pitch, .onEnd = [&p] { p.endedAt = engine::Time::FrameCount(); }})) << p.clip;
+    }
+    engine::Engine::StepUntil([] { return engine::SoundManager::PlayingCount() == 0; }, 100);
+    for (const TimedPlay& p : plays) EXPECT_EQ(p.endedAt, p.endFrame) << p.clip << " at pitch " << p.pitch;
+  }
 
   storetest::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   storetest::TempFolder dir;
@@ -85,16 +130,19 @@
     SdlAudioBackend audio;
     ASSERT_TRUE(audio.Open());
     EXPECT_TRUE(audio.IsSilentFallback());
+    ExpectLengths(audio);
   }
 
   // Through the sound manager: the end still comes after the clip's length.
-  engine::SoundManager::Reset();
-  engine::Resources::SetRoot(dir.Path().string());
-  engine::SoundManager::SetBackend(std::make_unique<SdlAudioBackend>());
-  int64_t endedAt = -1;
-  ASSERT_TRUE(engine::SoundManager::Play("quarter", {.onEnd = [&] { endedAt = engine::Time::FrameCount(); }}));
-  engine::Engine::StepUntil([&] { return endedAt >= 0; }, 100);
-  EXPECT_EQ(endedAt, 13);  // 0.25 s at 50 frames a second, from a clip of 5512 frames at 22050 Hz
+  ExpectEndsOnTime();
+}
+
+TEST_F(SdlAudioBackendTest, ClipLengthsHoldAcrossFormatsAndPitches) {
+  {
+    SdlAudioBackend audio;
+    ExpectLengths(audio);
+  }
+  ExpectEndsOnTime();
 }
 
 }  // namespace
